While reading IFD0, the EXIF reader copies the values of an entry into a temporary container before it looks at the tag. The record keeps eight tags, so a large padding or vendor entry is copied value by value and then thrown away. Text that is kept is copied twice, and a SHORT list is loaded in full for its first number. Please make the reader copy only the values that the record keeps. The record's contents, and which entries are skipped, must stay exactly as they are today for any input.

The present code handles an entry in two stages. loadValue works out where the values are, checks them against the block and the budget, and then calls loadUnits, which fills the container in entry.value. Only after that does keepEntry compare entry.tag with the tags the record has fields for. The tag is known from the start of readEntry, but it is consulted last, and that order is the cause of the wasted work.

loadUnits is also an expensive way to copy. It runs once per value, and on each pass it asks the variant again which container it holds, although the answer cannot change during the loop. Bytes and text grow by one push_back per byte, and a RATIONAL value goes through four failed get_if tests before it is stored. LONG, RATIONAL and BYTE containers are never used afterwards, because keepEntry looks only for Shorts and for std::string.

Take a BYTE entry with a count of 40,000, an offset inside the block and a tag that the record does not keep. Today its byteCount is 40,000, the budget drops by that amount, loadUnits makes 40,000 push_back calls, and keepEntry finds neither Shorts nor text and does nothing. With the new code the budget drops by the same 40,000, keepEntry sees that the format is neither ASCII nor SHORT, and none of those bytes is read.

A kept text entry shows the smaller saving. Suppose tag 271 is ASCII with a count of 6 and its offset leads to ABCDE followed by a NUL. byteCount is 6, which is more than the 4-byte field, so the position comes from the offset. Today the string is built one character at a time, loses its NUL, and is copied into Make. With the new code the six bytes become a string in one construction, the NUL is dropped, and the string is moved into Make. The result is ABCDE in both cases.

The smallest remedy would be a tag test in front of loadUnits. That would cure the unwanted entries, but it would leave the per-value variant tests, the second copy of kept text, and the full load of a SHORT list for its first number. It would also leave three branches of loadUnits whose results nothing uses, since the kept fields come only from ASCII and SHORT entries. I prefer to split the work differently: one function finds and accounts for the values, and another reads them directly from the block into the record.

The first function is locateValue. It keeps the byte count, the choice between the entry's own field and the offset, and the comparison with the block and the budget exactly as they are. It returns the position of the values, or std::nullopt where loadValue returned false. I use std::optional because a position has no natural invalid number, and an output parameter beside the existing budget reference would be harder to read. The code already depends on std::variant, so the language version allows it.

The budget needs care. It is tempting to charge only the entries that are actually copied, because only those now cost anything. That would change results. Suppose the budget is at 1,000, an unkept BYTE entry claims 600 bytes, and a later Make entry claims 500 bytes that partly overlap them. Today the second entry finds 400 left and is skipped. If the first were free, Make would suddenly be filled. So entries with a sized format go on drawing on the budget whether their tag is kept or not, and the comment on locateValue says so.

Formats without a container need the same attention. loadValue currently returns true for std::monostate without touching the budget, and keepEntry then finds nothing to keep. I move that test into readEntry, so such an entry returns before locateValue is called. It also covers noFormat, because the holder has no container for 255 either. Formats that setFormat refuses return at the same condition, as before.

On the keeping side, I replace the two constants for tags 258 and 274 with a table of the same shape as the text table, pairing a tag with a pointer to a member of ExifRecord. keepNumber walks that table and keepText walks the text table, and keepEntry chooses between them by entry.format. That preserves the rule that tag 274 counts only when it is SHORT and tag 271 only when it is ASCII. An Orientation written as LONG is still ignored.

Entries with a count of zero behave differently for the two kinds, and this must survive. An empty ASCII entry today yields an empty string, and keepEntry assigns it, so it clears whatever the field held. An empty SHORT entry leaves the number alone because of the test on shorts->empty(). keepText therefore has no early return for zero, while keepNumber has one. Duplicate tags also keep their present meaning: each accepted entry overwrites the field, so the last one wins.

Reading text needs one new member in TiffBlock, which returns a range of bytes as a std::string with any NULs included. It asserts fits for the whole range, in the same way that the number reads assert theirs, and locateValue has already performed the real check. A NUL inside the text stays, and only a single closing one is removed, in keepText. After this u8 has no use left, so text takes its place, and the class comment has to mention text as well as numbers.

IfdEntry itself still serves as the holder of tag, format, count and data, and setFormat still decides which formats are accepted. Its container now only tells readEntry whether the format has one, and it stays empty. I considered dropping the type from the reader, but then the reader would need its own list of accepted formats, and two lists could drift apart.

No signature that callers use changes. The HEVC decoder passes a payload to readExifIfd0, and a fuzz target drives both that function and the JPEG variants, so a mistake in the bounds would probably surface there through the asserts. The benefit to callers is fewer allocations and less copying for blocks with large entries that the record does not keep. For small blocks the difference is probably negligible.

Since the outcome is meant to be identical, tests should pin the cases where a rewrite could slip. I would want an unkept BYTE entry whose claim causes a later text entry to be skipped, an ASCII entry with a count of zero clearing a filled field, and a SHORT entry with a count of zero leaving Orientation alone. Beyond those, a SHORT list for tag 258 holding 8, 8, 8 at an offset should give BitsPerSample 8 in both byte orders, and text ending in two NULs should lose just one.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zkv {
 namespace {
@@ -16,7 +18,8 @@
 // An entry's value stands in its own 4-byte field when it fits there.
 constexpr std::uint64_t fieldSize = 4;
 
-// Reads 16- and 32-bit numbers of the block in its byte order; every read is checked first.
+// Reads text of the block, and 16- and 32-bit numbers in its byte order; every read is checked
+// first.
 class TiffBlock {
 public:
     TiffBlock(const std::uint8_t* bytes, std::uint32_t length, bool littleEndian)
@@ -25,9 +28,11 @@
     bool fits(std::uint64_t position, std::uint64_t count) const {
         return position <= length_ && count <= length_ - position;
     }
-    std::uint8_t u8(std::uint64_t position) const {
-        assert(fits(position, 1));
-        return bytes_[position];
+    // The bytes as they stand, NULs included.
+    std::string text(std::uint64_t position, std::uint64_t count) const {
+        assert(fits(position, count));
+        const auto* first = reinterpret_cast<const char*>(bytes_ + position);
+        return std::string(first, static_cast<std::size_t>(count));
     }
     std::uint16_t u16(std::uint64_t position) const {
         return static_cast<std::uint16_t>(number(position, 2));
@@ -65,42 +70,20 @@
     }
 }
 
-void loadUnits(IfdEntry& entry, const TiffBlock& block, std::uint64_t position) {
-    for (std::uint64_t i = 0; i < entry.length; ++i) {
-        const std::uint64_t at = position + i * unitSizeOf(entry.format);
-        if (auto* bytes = std::get_if<IfdEntry::Bytes>(&entry.value)) {
-            bytes->push_back(block.u8(at));
-        } else if (auto* text = std::get_if<std::string>(&entry.value)) {
-            text->push_back(static_cast<char>(block.u8(at)));
-        } else if (auto* shorts = std::get_if<IfdEntry::Shorts>(&entry.value)) {
-            shorts->push_back(block.u16(at));
-        } else if (auto* longs = std::get_if<IfdEntry::Longs>(&entry.value)) {
-            longs->push_back(block.u32(at));
-        } else if (auto* rationals = std::get_if<IfdEntry::Rationals>(&entry.value)) {
-            rationals->emplace_back(block.u32(at), block.u32(at + 4));
-        }
-    }
-}
-
-// Loads the entry's values from its field or from the offset it names. False when they lie past
-// the end of the block, or past the load budget: the values of a sound directory never share
-// bytes, so all of them fit in the block's length; entries that point many times at the same
-// bytes would otherwise cost the block's length each.
-bool loadValue(IfdEntry& entry, const TiffBlock& block, std::uint64_t fieldPosition, std::uint64_t& budget) {
-    if (std::holds_alternative<std::monostate>(entry.value)) {
-        return true;
-    }
+// Finds where the entry's values start: in its own field or at the offset it names. Nothing when
+// they lie past the end of the block, or past the load budget: the values of a sound directory
+// never share bytes, so all of them fit in the block's length; entries that point many times at
+// the same bytes could otherwise cost the block's length each. An entry draws on the budget
+// whether or not the record keeps its tag, so the choice of kept tags never decides what is skipped.
+std::optional<std::uint64_t> locateValue(const IfdEntry& entry, const TiffBlock& block,
+                                         std::uint64_t fieldPosition, std::uint64_t& budget) {
     const std::uint64_t byteCount = entry.length * unitSizeOf(entry.format);
     const std::uint64_t position = byteCount <= fieldSize ? fieldPosition : tiffStart + entry.data;
     if (!block.fits(position, byteCount) || byteCount > budget) {
-        return false;
+        return std::nullopt;
     }
     budget -= byteCount;
-    loadUnits(entry, block, position);
-    if (auto* text = std::get_if<std::string>(&entry.value); text && !text->empty() && text->back() == '\0') {
-        text->pop_back();
-    }
-    return true;
+    return position;
 }
 
 struct TextTag {
@@ -111,28 +94,53 @@
     {270, &ExifRecord::ImageDescription}, {271, &ExifRecord::Make},     {272, &ExifRecord::Model},
     {305, &ExifRecord::Software},         {306, &ExifRecord::DateTime}, {33432, &ExifRecord::RightsNotice},
 };
-constexpr std::uint16_t bitsPerSampleTag = 258;
-constexpr std::uint16_t orientationTag = 274;
-
-void keepEntry(ExifRecord& record, const IfdEntry& entry) {
-    if (const auto* shorts = std::get_if<IfdEntry::Shorts>(&entry.value); shorts && !shorts->empty()) {
-        if (entry.tag == bitsPerSampleTag) {
-            record.BitsPerSample = shorts->front();
-        } else if (entry.tag == orientationTag) {
-            record.Orientation = shorts->front();
+
+struct NumberTag {
+    std::uint16_t tag;
+    std::uint16_t ExifRecord::*field;
+};
+constexpr NumberTag numberTags[] = {
+    {258, &ExifRecord::BitsPerSample},
+    {274, &ExifRecord::Orientation},
+};
+
+// Copies an ASCII value into the field of its tag, without one closing NUL. An empty value
+// empties the field.
+void keepText(ExifRecord& record, const IfdEntry& entry, const TiffBlock& block, std::uint64_t position) {
+    for (const TextTag& textTag : textTags) {
+        if (entry.tag == textTag.tag) {
+            std::string text = block.text(position, entry.length);
+            if (!text.empty() && text.back() == '\0') {
+                text.pop_back();
+            }
+            record.*textTag.field = std::move(text);
         }
     }
-    if (const auto* text = std::get_if<std::string>(&entry.value)) {
-        for (const TextTag& textTag : textTags) {
-            if (entry.tag == textTag.tag) {
-                record.*textTag.field = *text;
-            }
+}
+
+// Copies the first of the SHORT values into the field of their tag. Without values the field stays.
+void keepNumber(ExifRecord& record, const IfdEntry& entry, const TiffBlock& block, std::uint64_t position) {
+    if (entry.length == 0) {
+        return;
+    }
+    for (const NumberTag& numberTag : numberTags) {
+        if (entry.tag == numberTag.tag) {
+            record.*numberTag.field = block.u16(position);
         }
     }
 }
 
-// One 12-byte entry: tag, format, count, value-or-offset. Entries of formats the holder refuses,
-// and entries whose values lie past the end, are skipped.
+// Reads the values at position if the record has a field for them; the others stay unread.
+void keepEntry(ExifRecord& record, const IfdEntry& entry, const TiffBlock& block, std::uint64_t position) {
+    if (entry.format == IfdEntry::asciiFormat) {
+        keepText(record, entry, block, position);
+    } else if (entry.format == IfdEntry::shortFormat) {
+        keepNumber(record, entry, block, position);
+    }
+}
+
+// One 12-byte entry: tag, format, count, value-or-offset. Entries of formats the holder refuses
+// or has no container for, and entries whose values lie past the end or the budget, are skipped.
 void readEntry(ExifRecord& record, const TiffBlock& block, std::uint64_t position, std::uint64_t& budget) {
     assert(block.fits(position, entrySize));
     IfdEntry entry;
@@ -140,11 +148,11 @@
     const std::uint16_t format = block.u16(position + 2);
     entry.length = block.u32(position + 4);
     entry.data = block.u32(position + 8);
-    if (!entry.setFormat(format) || entry.format == IfdEntry::noFormat) {
+    if (!entry.setFormat(format) || std::holds_alternative<std::monostate>(entry.value)) {
         return;
     }
-    if (loadValue(entry, block, position + 8, budget)) {
-        keepEntry(record, entry);
+    if (const auto valuePosition = locateValue(entry, block, position + 8, budget)) {
+        keepEntry(record, entry, block, *valuePosition);
     }
 }
 
